The search harness types one word, checks the list of hits, previews one verse and stops there. The steps an operator takes next are never exercised on a real display. Extend the run to cover them: hiding and bringing back the results with the toggle beside the search box, replacing the word with a rarer one and previewing a hit from the new list, searching for a word that no verse holds, and emptying the box. This matters because stale rows, counts or previews can appear only once a second search follows the first. Keep every existing check.

The harness today makes a single pass through the search. It focuses the search box, sends one key event carrying "the", waits for hits, checks the list, clicks the text of the third row and checks that the preview starts with "4". After the "previewed" screenshot it returns 0. Every state it looks at is therefore reached from a fresh panel: the box starts empty, and no earlier result can be mistaken for the current one.

The gap lies in the transitions. A search panel is mostly used by changing what is already there: a word gets replaced, a search finds nothing, the list is put away and fetched again. Faults in those steps would be old rows left in the list, an old count in the caption, or a preview that still follows the previous hits. A first search cannot show any of them, so the run has to continue past the first preview.

The present waiting code cannot simply be repeated for a second word. It waits until the result list is enabled and `ResultCount()` is greater than 0. After "the" the count is already 10, so if the list is still enabled when the wait starts, the condition holds at once on the old results. For a word with no hits it is the wrong condition altogether, because 0 never satisfies it. The wait has to name the count that the new search should deliver.

So I move typing and waiting into a small helper, `searchFor`, which takes the panel, the text and the expected number of hits. It focuses the box, selects its text, sends the same kind of key event as today, and waits up to 5000 ms for an enabled list with exactly that count. It then lets events run for another 300 ms, as the present lines do. On the first search there is nothing to select, so "the" is typed into the empty box just as before.

The helper returns nothing on purpose. If the expected count does not arrive, the wait runs out and the check after it fails with its own message, which says more than a generic timeout. Each check still states its count itself, so the argument given to the helper is only a waiting condition and never the evidence. I also considered `retype`, which types key by key, but that starts a search for each prefix, and for "world" the prefix "worl" already matches the same two verses. Replacing the text in one event keeps the wait tied to one search.

The click on a row is needed twice now, so it becomes `clickRowText`, with the same geometry as before: 40 pixels left of the row's right edge, at its vertical centre, followed by 300 ms of events. The row's rectangle is computed at the moment of the click, which matters because the list has been hidden, shown and refilled in between. For row 2 of "the" the click point is computed as it is now, and the preview check for "4" stays as it is.

The toggle comes right after the "results" screenshot, while the 10 hits are in the list. One press has to hide the results while the count stays at 10, and a second press has to make them visible again. Placing this before the first click has a benefit: the existing preview check then also shows that the list still works after it has been hidden and brought back. The button is reached through `SearchPanelProbe` and pressed with the harness's own `press`, so the operator's path is tested and not a direct call of the panel's method.

Next, "world" replaces "the". In the sample text only John 3:16 and 3:17 hold a word beginning with it, so the count goes from 10 to 2. I check the count, the number of rows in the list's model and the caption "(2 совпадений)" together, because each of them could go stale on its own. The row texts are checked by phrases from the verses, "so loved the world" and "to condemn the world", which avoids depending on how the label before them is formatted. A click on row 0 must then give a preview starting with "16"; a stale hit list would give John 1:1 and a "1 " instead.

For a search without hits I use "zebra", which none of the sample verses contains. The panel documents a single row for this case, so `ResultCount()` must be 0 while the model holds 1 row. `ResultRowShows()` must be false too, since that row stands for no verse. I leave the caption and the wording of the row unchecked here: the wording depends on the language, and the caption for zero hits is probably "(0 совпадений)", but I would have to confirm that before pinning it.

The last step empties the box, and here `retype` with an empty string fits exactly: it selects everything and sends a Backspace. The panel's contract says an empty text hides the results, so the check asks for an empty box and results that are no longer visible. It comes last because it starts from the visible "nothing found" list and leaves nothing that a later step would need.

The scene needs no new verses, because its existing chapters already supply a common word, a rare one and an absent one. The remaining checks on the first list keep their conditions and messages. Two more screenshots, "narrowed" and "nothing-found", record the new lists for inspection by eye; I attach no brightness threshold to them, since a nearly empty list is bright anyway. The comment at the top of the file describes the run step by step, so it has to name the new steps as well.

@@ -1,8 +1,10 @@
 // The search panel of the main window on a real display (run it under
 // xvfb-run): a module's word index built at the first start, a word typed
 // into the search box, the results docked under the verse list with their
-// underlined labels and highlighted words, one previewed by a click on its
-// text. Screenshots of the window go into the folder given.
+// underlined labels and highlighted words, hidden and brought back by the
+// toggle, one previewed by a click on its text; then the word replaced by a
+// rarer one, by one that no verse holds, and the box emptied. Screenshots of
+// the window go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" search_harness <folder>
 //
@@ -57,6 +59,30 @@
     return shootWidget(folder, QStringLiteral("search-") + name, widget);
 }
 
+// The search box's text replaced by `text` in one key event, and the wait
+// for the search that delivers `hits` hits (the checks after it tell whether
+// it came).
+void searchFor(const TSearchPanel *panel, const QString &text, int hits)
+{
+    QLineEdit *box = panel->SearchBox();
+    box->setFocus();
+    box->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &typed);
+    ProcessMessagesUntil(
+        [panel, hits] { return panel->ResultList()->isEnabled() && panel->ResultCount() == hits; }, 5000);
+    ProcessMessagesUntil([] { return false; }, 300);
+}
+
+// A click on the text of a result row, well right of its label.
+void clickRowText(const TSearchPanel *panel, int row)
+{
+    TVirtualListBox *list = panel->ResultList();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    sendClick(list->viewport(), QPoint(rect.right() - 40, rect.center().y()));
+    ProcessMessagesUntil([] { return false; }, 300);
+}
+
 int run(THarnessProgram &program, const QString &folder)
 {
     TMainForm *form = program.form.get();
@@ -69,13 +95,9 @@
     check(Inside(form).SearchPanel->isVisible() && Inside(form).SearchPanel->SearchBox()->isVisible(),
           "the search box is shown once the index is");
 
-    Inside(form).SearchPanel->SearchBox()->setFocus();
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("the"));
-    QCoreApplication::sendEvent(Inside(form).SearchPanel->SearchBox(), &typed);
-    ProcessMessagesUntil(
-        [form] { return Inside(form).SearchPanel->ResultList()->isEnabled() && Inside(form).SearchPanel->ResultCount() > 0; },
-        5000);
-    ProcessMessagesUntil([] { return false; }, 300);
+    const TSearchPanel *panel = Inside(form).SearchPanel;
+    const SearchPanelProbe probe(panel);
+    searchFor(panel, QStringLiteral("the"), 10);
     check(SearchPanelProbe(Inside(form).SearchPanel).results()->isVisible() && Inside(form).SearchPanel->ResultCount() == 10 &&
               SearchPanelProbe(Inside(form).SearchPanel).results()->LSearchResCount->text() == QStringLiteral("(10 совпадений)"),
           "\"the\" lists the 10 verses that hold a word beginning with it");
@@ -83,13 +105,39 @@
     const TAreaShot results = shoot(folder, QStringLiteral("results"), Inside(form).Panel9);
     check(results.ink > 0.3, "the verse column shows the list");
 
+    press(probe.toggle());
+    ProcessMessagesUntil([] { return false; }, 300);
+    check(!probe.results()->isVisible() && panel->ResultCount() == 10, "the toggle hides the results and keeps them");
+    press(probe.toggle());
+    ProcessMessagesUntil([] { return false; }, 300);
+    check(probe.results()->isVisible(), "the toggle brings the results back");
+
     // The text of the third row: a preview of John 1:4.
-    TVirtualListBox *list = Inside(form).SearchPanel->ResultList();
-    const QRect row = list->visualRect(list->model()->index(2, 0));
-    sendClick(list->viewport(), QPoint(row.right() - 40, row.center().y()));
-    ProcessMessagesUntil([] { return false; }, 300);
+    clickRowText(panel, 2);
     check(Inside(form).PreviewForm->FQuote.startsWith(QStringLiteral("4")), "a click on its text previews the verse");
     shoot(folder, QStringLiteral("previewed"), form);
+
+    // A rarer word in place of the first: John 3:16 and 3:17.
+    searchFor(panel, QStringLiteral("world"), 2);
+    check(panel->ResultCount() == 2 && panel->ResultList()->model()->rowCount() == 2 &&
+              probe.count()->text() == QStringLiteral("(2 совпадений)"),
+          "\"world\" in its place lists 2 verses");
+    check(panel->RowText(0).contains(QStringLiteral("so loved the world")) &&
+              panel->RowText(1).contains(QStringLiteral("to condemn the world")),
+          "the rows are those of the new search");
+    shoot(folder, QStringLiteral("narrowed"), Inside(form).Panel9);
+    clickRowText(panel, 0);
+    check(Inside(form).PreviewForm->FQuote.startsWith(QStringLiteral("16")), "a click previews a verse of the new list");
+
+    // A word of no verse: one row that says so and leads nowhere.
+    searchFor(panel, QStringLiteral("zebra"), 0);
+    check(panel->ResultCount() == 0 && panel->ResultList()->model()->rowCount() == 1 && !panel->ResultRowShows(),
+          "a word of no verse leaves one row that shows no verse");
+    shoot(folder, QStringLiteral("nothing-found"), Inside(form).Panel9);
+
+    retype(panel->SearchBox(), QString());
+    ProcessMessagesUntil([] { return false; }, 300);
+    check(panel->SearchBox()->text().isEmpty() && !probe.results()->isVisible(), "the emptied box hides the results");
     return 0;
 }
 
